The password prompt for a protected plan masks everything the user types, and there is no way to check it. Passwords here can be up to 30 characters long, so a slip in the middle shows only as one more bullet, and the user has to clear the field and start again. Give the prompt an option, off when it opens, that lets the user read the typed password and hide it again. Switching must keep the text, the selection and the length limit, return the user to the field, and leave OK enabled or disabled as it was.

The prompt creates one `wxTextCtrl` with `wxTE_PASSWORD`, limits it to `CGetPasswd::maxPasswordLength`, which is 30, and never offers another view of the text. All the user gets back is the number of bullets. The one other reaction is the `wxEVT_TEXT` handler, which enables OK through `CGetPasswd::okEnabled`, and that test only asks whether the field is empty. A mistyped password therefore looks exactly like a correct one until it has been submitted.

The obvious approach is a check box that flips `wxTE_PASSWORD` on the existing control. I don't want to rely on that, because wxWidgets documents this style as changeable after creation under wxGTK but not under wxMSW. The box would then work on one platform and do nothing on another. Two controls created with different styles, of which one is visible at a time, behave the same everywhere.

So I keep the masked control under `ID_PASSWORD` and add a plain one beside it, hidden at first. Both go into a small horizontal sizer that fills the grid cell the single field has now. Sizers skip hidden windows, so the cell is measured for the masked field alone when the dialog opens. Both controls come from one helper, `createField`, which gives them the same width of 220 DIPs and the same length limit. That way neither can drift from the other. The check box takes the next grid row, under the field and above the hint if there is one, so the dialog becomes one row taller.

The class already has a `password_` member, and the least intrusive rule is that it always points at the visible field. The text handler reads `password_->GetValue()`, and the destructor clears `password_`, so both stay correct once the pointer follows the switch. `onOK` most likely reads the text through the same member, which I should confirm, but it then needs no change either. The header stays as it is, because the two controls and the check box are only needed by lambdas bound in the constructor, and those can capture local pointers.

The switch itself is done by `replaceField`. It reads the selection, copies the text with `ChangeValue`, shows one control, hides the other, lays out the parent, and then moves the focus and restores the selection. The order of the last two steps matters: a GTK entry can select its whole content when it takes the focus, and the next key would then wipe the password. Taking the focus back also matters because a click on the check box may move it away, and on a platform where it does not, the focus would be left on a field that has just been hidden.

`ChangeValue` sends no `wxEVT_TEXT`, so OK is not re-evaluated during a switch. That is right, because the visible text is identical before and after it. Typing must still update OK in either view, though, so the same handler is bound to both controls. Once its text has been carried over, the control left behind is emptied. This keeps the text in one field at a time and means the destructor still has only one field to clear; its comment should now say so.

Take a user who means to type "Sesam7" and types "Sezam7". Under the present lines the field shows six bullets, OK is enabled because the text is not empty, and nothing reveals the z. With the new lines, ticking the box shows "Sezam7" in the plain field with the caret still at position 6 and OK still enabled. The user can correct the letter there, and unticking the box puts "Sesam7" back behind six bullets.

The empty prompt is the other case worth following. If the box is ticked before anything is typed, an empty string is carried over, the selection is 0 to 0, and OK stays disabled. The first character typed into the plain field then runs the shared handler and enables OK. If a check box event arrives whose state matches the field already shown, the handler has to return early. Otherwise `replaceField` would be given the same control twice and would end up hiding and emptying it.

The label is a new translatable string. Until the catalogues contain it, it will appear in English in the other languages, which is harmless but should be followed up with the translations. The masked field keeps its id, so code that looks up `ID_PASSWORD` in a freshly opened prompt still finds the control that holds the text. While the password is shown, that same lookup gives the empty masked control, and a test has to allow for this.

A test should open the prompt, type into the masked field, send a checked event from the box, and expect the plain field to be visible with the same text and the masked one to be hidden and empty. It should clear and refill the plain field and see OK follow, then untick the box and expect the text back in the masked field. A partial selection, such as 2 to 4, should survive both switches. Ticking the box on an empty prompt should leave OK disabled. The focus and selection behaviour deserves a run on each supported platform, since that is where native controls differ most.

@@ -2,11 +2,13 @@
  * Asks for the password of a file and hands it to the controller. OK is enabled by the
  * controller's okEnabled test, run on each change of the text and once more in onOK. The dialog
  * ends with wxID_OK after the controller has received the password; nothing is passed to it on
- * Cancel.
+ * Cancel. The password is masked until the user ticks the check box under it: a plain field then
+ * takes the place of the masked one. password_ points at the field that is shown.
  */
 #include "gui/dialogs/CGetPasswdWindow.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +24,35 @@
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
 
+namespace {
+
+// One of the two password fields, masked or plain by its style and otherwise the same.
+wxTextCtrl* createField(wxDialog& dialog, wxWindowID id, long style) {
+  auto* field = new wxTextCtrl(&dialog, id, wxString(), wxDefaultPosition,
+                               wxSize(dialog.FromDIP(220), -1), style);
+  field->SetMaxLength(CGetPasswd::maxPasswordLength);
+  return field;
+}
+
+// Puts the hidden field in the place of the shown one, with its text, its selection and the focus.
+// The field left behind is emptied, so the text is in one field at a time. ChangeValue sends no
+// wxEVT_TEXT; OK needs no new test, as the text stays the same.
+void replaceField(wxTextCtrl& shown, wxTextCtrl& hidden) {
+  long from = 0;
+  long to = 0;
+  shown.GetSelection(&from, &to);
+  hidden.ChangeValue(shown.GetValue());
+  hidden.Show();
+  shown.Hide();
+  shown.GetParent()->Layout();
+  // A GTK entry may select all its text when it takes the focus, so the selection is set after it.
+  hidden.SetFocus();
+  hidden.SetSelection(from, to);
+  shown.ChangeValue(wxString());
+}
+
+}  // namespace
+
 CGetPasswdWindow::CGetPasswdWindow(wxWindow* parent, CGetPasswd& controller)
     : wxDialog(parent, wxID_ANY, _("File is password protected")), controller_(controller) {
   const int gap = FromDIP(8);
@@ -34,10 +65,19 @@
   grid->Add(file, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
 
   grid->Add(new wxStaticText(this, wxID_ANY, _("&Password:")), 0, wxALIGN_CENTER_VERTICAL);
-  password_ = new wxTextCtrl(this, ID_PASSWORD, wxString(), wxDefaultPosition, wxSize(FromDIP(220), -1),
-                             wxTE_PASSWORD);
-  password_->SetMaxLength(CGetPasswd::maxPasswordLength);
-  grid->Add(password_, 1, wxEXPAND);
+  // Two fields share the cell, because wxTE_PASSWORD cannot be changed later on every platform.
+  auto* masked = createField(*this, ID_PASSWORD, wxTE_PASSWORD);
+  auto* plain = createField(*this, wxID_ANY, 0);
+  plain->Hide();
+  password_ = masked;
+  auto* fields = new wxBoxSizer(wxHORIZONTAL);
+  fields->Add(masked, 1, wxEXPAND);
+  fields->Add(plain, 1, wxEXPAND);
+  grid->Add(fields, 1, wxEXPAND);
+
+  grid->AddSpacer(0);
+  auto* reveal = new wxCheckBox(this, wxID_ANY, _("&Show password"));
+  grid->Add(reveal, 0, wxALIGN_CENTER_VERTICAL);
 
   if (controller_.hintShown()) {
     grid->AddSpacer(0);
@@ -65,16 +105,24 @@
   // still empty, and the text handler takes over from there.
   ok_ = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
   if (ok_ != nullptr) ok_->Disable();
-  password_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  const auto onText = [this](wxCommandEvent&) {
     if (ok_ != nullptr) ok_->Enable(CGetPasswd::okEnabled(fromWx(password_->GetValue())));
+  };
+  masked->Bind(wxEVT_TEXT, onText);
+  plain->Bind(wxEVT_TEXT, onText);
+  reveal->Bind(wxEVT_CHECKBOX, [this, masked, plain](wxCommandEvent& event) {
+    wxTextCtrl* wanted = event.IsChecked() ? plain : masked;
+    if (wanted == password_) return;
+    replaceField(*password_, *wanted);
+    password_ = wanted;
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
   password_->SetFocus();
   CentreOnParent();
 }
 
-// Empties the field before the control goes. ChangeValue sends no wxEVT_TEXT, so the handler above
-// does not run during destruction.
+// Empties the shown field before the control goes; the hidden one is already empty. ChangeValue
+// sends no wxEVT_TEXT, so the text handler above does not run during destruction.
 CGetPasswdWindow::~CGetPasswdWindow() { password_->ChangeValue(wxString()); }
 
 void CGetPasswdWindow::onOK() {
